The device-name fuzz target only tries the raw input as a name, and random bytes seldom spell a USB position or a type with two identifiers. When the split refuses a name whose link type fits, the check simply returns, so a wrongly refused good name passes unnoticed. Each input should also exercise well-formed "type:VVVV:PPPP" names, link types too long for their field, and "libusb:BBB:DDD" names along with ones whose bus number has the wrong width. The expected result should be known in advance, so that wrong refusals and wrong values abort the run. Existing checks on the raw name must stay.

The target takes the input up to its first zero byte as the name and hands that one name to CheckSplit, CheckUsbPosition and CheckDeviceInfo. That is right for hostile input, because a frontend can pass any C string. It is weak for ordinary input, because a name of a useful form needs colons, digits and sometimes the word "libusb" in the right places. A mutating fuzzer can find these, but until it does, most runs probably end in the branches for names that have no such form.

There is also a real hole in CheckSplit. Once the link type is known to fit, the line `if (!ok) return;` accepts any refusal, and its comment explains this as an identifier beyond 32 bits. Nothing there confirms that the identifier really is that large. If SplitDeviceName began to refuse a plain name such as "net:1234:abcd", CheckSplit would return quietly and the target would go on as if all were well.

I could try to tighten that line for arbitrary names, by demanding that a refused name hold an oversized identifier. That needs an exact account of what the parser does with signs, blanks and other odd text inside a field, and neither the header nor this comment gives one. A check built on a guess would abort on correct behaviour. So I keep the tolerant return for raw names, and let its comment say where the names that have to split are checked.

The safer route is to compose names from the input bytes instead of reading them back. The header documents "type:VVVV:PPPP" and says that the split is false when the link type does not fit its field. If I choose the type and two four-digit identifiers first and then write the name, I know the whole answer before the call. The expectation then depends on no second parser in this file, so a mistake shared by the backend and the reading here cannot hide.

For this I need a small reader over the input, InputBytes, which hands out one byte or a 16-bit word at a time and gives zeros once the input is used up. Returning zeros means that an empty or very short input still composes a complete name, so no run has to be skipped for lack of bytes. I also need DigitField, which writes a number in a given base at a fixed width with leading zeros. It serves both the hexadecimal identifiers and the decimal position, and one flag selects upper-case letters.

CheckComposedSplit draws a link type of one to twelve lower-case letters. The link_type field is ten characters including its terminator, so lengths one to nine must be accepted and ten to twelve must be refused. The check is therefore an equality between ok and the fit of the type, which catches an error in either direction. I leave out the empty type, because the header does not say whether such a name splits. On success the field must be terminated, the type must match, and vid and pid must equal the chosen words.

A concrete input shows the difference. Take the nine bytes 02 0D 04 13 12 34 AB CD 01, in hexadecimal. Today they form a nine-character name without any colon, so no identifier is tried at all. With the composed check, the first byte gives a length of three, the next three give "net", and the rest give 0x1234, 0xABCD and upper case. The name is "net:1234:ABCD", and SplitDeviceName must return true with exactly those values. A false result aborts there, where the early return in CheckSplit would let it pass.

CheckComposedUsbPosition does the same for "libusb:BBB:DDD". The comment above CheckUsbPosition states the rule: three characters of bus, a colon, and up to three of address, each read as decimal digits. I choose a bus and an address below 1000 and write the bus with two, three or four digits. Only the three-digit form puts the colon where it belongs, so ParseUsbPosition must accept that width and refuse the other two. These near misses matter, because a looser parser would still handle every correct name.

The same rule says that a fourth address digit is not read. So half of the values of one input byte append an extra digit, and the expected address stays as it was. The bytes 01 00 0C 00 05 01 37 give a width of three, bus 12, address 5 and an extra digit 5, which makes "libusb:012:0055", and the result must still be 12 and 5. Today the same bytes make a name of one character, since the second byte is zero and ends the string. The leading zeros also confirm that 012 is read as decimal twelve and not as an octal number.

The composed position then goes through CheckDeviceInfo as well, which already demands that id.bus and id.address equal the parsed position whenever there is one. That brings GetDeviceInfo to a valid position far more often than raw bytes would. The price is a second re-enumeration on each run. How slow that is probably depends on what the fuzz build links for USB, but I think the position branch is worth reaching regularly.

Both composed checks receive their own InputBytes by value, starting at the first byte of the input. If they shared one reader, the split could use up to eighteen bytes before the position saw any, and short inputs would always give the position zeros. Starting from the front lets seven bytes decide everything about the position. The two names are then correlated, but each check concerns a separate function, so that does no harm. Unlike the raw name, the composed ones also use bytes after a zero.

The existing calls on the raw name keep their order and run first, so a saved input that aborts today still aborts at the same check. The opening comment says that results are compared with a reading of the name's own bytes, which covers only the raw name, so it needs a sentence about the composed ones. No new header is needed, since std::string, memset and the fixed-width types are already in use here.

@@ -1,7 +1,9 @@
 // Fuzz target: a device name as a frontend passes it to sane_open, through
 // the splitting of the name, the USB position and the re-enumeration that
 // reads the device's identifiers. What each reports is checked against a
-// reading of the name's own bytes here.
+// reading of the name's own bytes here. The same input also composes names
+// of the forms "type:VVVV:PPPP" and "libusb:BBB:DDD", whose parts are known
+// before the call.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,24 @@
 }
 
 bool Terminated(const char* field, size_t size) { return strnlen(field, size) < size; }
+
+// Hands out the input's bytes in order and zeros once it is used up, so that
+// an input of any length composes a whole name.
+class InputBytes {
+ public:
+  InputBytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  unsigned Next() { return at_ < size_ ? data_[at_++] : 0u; }
+  unsigned NextWord() {
+    const unsigned high = Next();
+    return high * 256 + Next();
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,6 +56,14 @@
   return value;
 }
 
+// The last `count` digits of `value` in `base`, with leading zeros.
+std::string DigitField(unsigned value, unsigned base, size_t count, bool upper = false) {
+  const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text(count, '0');
+  for (size_t i = count; i-- > 0; value /= base) text[i] = digits[value % base];
+  return text;
+}
+
 void CheckSplit(const std::string& name) {
   DeviceIdentity id;
   std::memset(&id, 0x5A, sizeof id);
@@ -46,7 +74,9 @@
     Check(!ok);
     return;
   }
-  if (!ok) return;  // an identifier beyond 32 bits
+  // An identifier beyond 32 bits; the names that have to split are in
+  // CheckComposedSplit.
+  if (!ok) return;
   Check(Terminated(id.link_type, sizeof id.link_type));
   Check(type == id.link_type);
   if (type.empty() || colon == std::string::npos) {
@@ -63,6 +93,26 @@
   }
   const int64_t pid = PlainHexField(name, next + 1, &next);
   if (pid >= 0) Check(id.pid == static_cast<uint64_t>(pid));
+}
+
+// "type:VVVV:PPPP" with a link type of one character up to three more than
+// its field holds: it splits exactly when the type fits.
+void CheckComposedSplit(InputBytes input) {
+  DeviceIdentity id;
+  std::memset(&id, 0x5A, sizeof id);
+  std::string type(1 + input.Next() % (sizeof id.link_type + 2), 'a');
+  for (char& c : type) c = static_cast<char>('a' + input.Next() % 26);
+  const unsigned vid = input.NextWord();
+  const unsigned pid = input.NextWord();
+  const bool upper = input.Next() % 2 != 0;
+  const std::string name =
+      type + ":" + DigitField(vid, 16, 4, upper) + ":" + DigitField(pid, 16, 4, upper);
+  const bool ok = SplitDeviceName(name.c_str(), &id);
+  Check(ok == (type.size() < sizeof id.link_type));
+  if (!ok) return;
+  Check(Terminated(id.link_type, sizeof id.link_type));
+  Check(type == id.link_type);
+  Check(id.vid == vid && id.pid == pid);
 }
 
 // "libusb:" then three characters of bus, ':' and up to three of address,
@@ -100,6 +150,22 @@
   else Check(id.bus == bus && id.address == address);
 }
 
+// "libusb:BBB:DDD" with the bus in two to four digits, of which only three
+// make a position, and at times a fourth digit of address, which is not read.
+void CheckComposedUsbPosition(InputBytes input) {
+  const size_t bus_width = 2 + input.Next() % 3;
+  const unsigned want_bus = input.NextWord() % 1000;
+  const unsigned want_address = input.NextWord() % 1000;
+  std::string name =
+      "libusb:" + DigitField(want_bus, 10, bus_width) + ":" + DigitField(want_address, 10, 3);
+  if (input.Next() % 2 != 0) name += static_cast<char>('0' + input.Next() % 10);
+  unsigned bus = 0, address = 0;
+  const bool ok = ParseUsbPosition(name.c_str(), &bus, &address);
+  Check(ok == (bus_width == 3));
+  if (ok) Check(bus == want_bus && address == want_address);
+  CheckDeviceInfo(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,5 +175,8 @@
   CheckSplit(name);
   CheckUsbPosition(name);
   CheckDeviceInfo(name);
+  // Each from the first byte on, so that short inputs reach both.
+  CheckComposedSplit(InputBytes(data, size));
+  CheckComposedUsbPosition(InputBytes(data, size));
   return 0;
 }
